The coverage smoothing in the pen and ink tile treats thin lines differently depending on which way they run. A vertical line one pixel wide keeps its full strength, while the same line drawn horizontally or diagonally loses two thirds of it. Thin gaps between strokes likewise fill in or stay open depending on direction. Fine hatching therefore looks uneven. Lines and gaps one pixel wide should keep their strength equally along rows, columns and diagonals. Outlines of wider strokes should be smoothed as they are now, and neighbouring tiles must still meet without seams.

SmoothCoverage replaces each pixel by the truncated mean of itself and two samples taken one pixel away along its contour. It finds the contour from central differences: dx is the right neighbour minus the left one, and dy is the lower neighbour minus the upper one. On the outline of a wide stroke this works, because the coverage rises from one side to the other and the difference points across the edge.

On a line one pixel wide the central difference fails. The two neighbours on either side of the line are equal, so their difference is zero, and the pixel's own value does not enter the calculation at all. Both dx and dy are then zero at the middle of the line, although the line has an obvious direction. The code still has to choose one, and the choice has nothing to do with the ink.

The choice it makes also differs from what its comments say. Both comments state that a flat gradient takes the contour along x. The test for dy == 0 comes first, however, so a pixel with both differences zero is averaged with above[0] and below[0], which is the column. Vertical lines benefit from that and horizontal ones are averaged across their width.

Take coverage 255 on a horizontal line with 0 above and below it. Today dx and dy are both 0, the first branch runs, and the pixel becomes (0 + 255 + 0) / 3 = 85. The same line turned upright gives (255 + 255 + 255) / 3 = 255. A diagonal line with four empty direct neighbours also falls to 85. The lost ink does not move to the neighbours of the horizontal line either: the pixel just above it has dx == 0, is averaged along its own row, and stays 0.

Swapping the two branches would make the code agree with its comments, but it would only move the fault to vertical lines and leave diagonal ones as they are. It would also miss nearly flat cases. If the horizontal line reads 254, 255, 255 along its row, dx is 1 and dy is 0, so the gradient formally points along the line and the mean is taken across it, again 85. The gradient is the wrong measure here, so I want a separate test for this situation.

The test I settle on asks whether the pixel lies beyond both neighbours of an opposite pair, either above the higher one or below the lower one. I call that distance StandOff. A pixel counts as being on a hairline when its StandOff from one axis pair is positive and at least as large as the absolute difference along the other axis. The horizontal line above has a StandOff of 255 from its vertical pair, against a horizontal difference of 0 or 1, so it qualifies in both variants.

The comparison with the other axis protects ordinary outlines. Suppose a vertical edge reads 0, 200, 255 along its row, with 199 above and below. The pixel stands off its column by 1, which is only grain, while the difference along the row is 255. Without the comparison, that grain could switch off the gradient on a real outline. With it, the pixel is not a hairline, dy is 0, and the result stays (199 + 200 + 199) / 3 = 199, as today.

I accept equality in that comparison because of line ends. At the right end of a horizontal line the row reads 255, 255, 0 and the column reads 0, 255, 0. The StandOff from the column is 255 and so is the absolute row difference. Today the pixel becomes 85. Treated as a hairline it takes the horizontal pair and becomes (255 + 255 + 0) / 3 = 170, so the line tapers instead of breaking off.

Once a pixel is known to be on a hairline, its direction is that of the opposite pair nearest its own value. I compare the vertical, horizontal and two diagonal pairs by the sum of their absolute differences from the centre and take the smallest. For the horizontal line the vertical pair scores 510 and the horizontal pair scores 0, so the result is 255. For 254, 255, 255 the horizontal pair scores 1 and the result is 764 / 3, truncated to 254. A diagonal line picks its own diagonal and keeps 255.

Ties need a fixed rule. std::min over an initializer list returns the first smallest element, so I put the vertical pair first. An isolated dot of 255 surrounded by zeros scores 510 in all four directions and still becomes 85, as it does now. Because StandOff works in both directions, a thin light gap in dark ink gets the same treatment as a thin dark line.

With this test in front, the flat case disappears from the gradient code. If dx and dy are both zero and the pixel is not on a hairline, each axis pair is equal and the centre matches it, so the mean along the row or the column is simply the centre value. The comments about taking the contour along x where it is flat can therefore go. The bilinear path for slanted outlines stays as it is.

Tile seams deserve a check. The diagonal reads go one row and one column away, the same distance as the existing reads, and only pixels off the layer's outer ring are processed, so nothing outside the copy is read. All values still come from the unsmoothed coverage, so a result does not depend on where the walk began. The extra sums stay small in int for both sample types. The cost is a few integer comparisons per pixel, and the diagonals are read only on hairlines.

The output does change where fine grain forms one-pixel peaks or pits, since those are now averaged with their closest pair instead of a fixed or noisy direction. Reduced-scale renders probably show the effect most, because DabTransform lets dabs shrink below six render pixels there. Tests should pin horizontal, vertical and diagonal lines at equal strength, the same for gaps, the unchanged 199 on the noisy edge, and equal pixels for a picture rendered whole and in tiles. Any stored reference images for this medium still have to be checked.

@@ -11,7 +11,9 @@
 #include "render/parameters/ParameterIds.h"
 #include "render/pipeline/StageContracts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -28,10 +30,42 @@
     return s;
 }
 
+/// The coverage of two neighbours on opposite sides of a pixel; c is the pixel's own coverage.
+struct OppositePair
+{
+    int first;
+    int second;
+
+    int Difference() const { return second - first; }
+    /// How far c lies above the higher or below the lower of the two; 0 when it does neither.
+    int StandOff(int c) const
+    {
+        return std::max({c - std::max(first, second), std::min(first, second) - c, 0});
+    }
+    /// How far the two together depart from c.
+    int Departure(int c) const { return std::abs(first - c) + std::abs(second - c); }
+    /// The truncated mean of the two and c.
+    int MeanWith(int c) const { return (first + c + second) / 3; }
+};
+
+/// Whether a pixel lies on a line or in a gap about one pixel wide: it stands off both its
+/// neighbours along one axis by at least the difference along the other. On the outline of a
+/// wider stroke that difference outweighs the grain, and the gradient is to be trusted.
+bool OnHairline(int c, OppositePair const& horizontal, OppositePair const& vertical)
+{
+    int const offRow = horizontal.StandOff(c);
+    int const offColumn = vertical.StandOff(c);
+    return (offRow > 0 && offRow >= std::abs(vertical.Difference())) ||
+           (offColumn > 0 && offColumn >= std::abs(horizontal.Difference()));
+}
+
 /// The ink's coverage smoothed along its outlines: every pixel off the layer's outer ring becomes
 /// the truncated mean of itself and the bilinear samples one pixel away on either side along its
-/// contour (across the coverage gradient; along x where it is flat), as AnisotropicBlur does with
-/// threshold 0. The samples are read from the unsmoothed coverage, not from values the walk has
+/// contour (across the coverage gradient), as AnisotropicBlur does with threshold 0. On a hairline
+/// (OnHairline) the gradient does not tell which way the line runs: there the mean takes the two
+/// opposite neighbours that depart least from the pixel, so that a thin line or gap keeps its
+/// strength along a row, a column or a diagonal alike.
+/// The samples are read from the unsmoothed coverage, not from values the walk has
 /// already written: a walk in place would make every value lean on where the tile's walk began,
 /// and neighbouring tiles would part along their seams.
 template <class T> void SmoothCoverage(Image<T>& ink, AbortTester const& abort, ProgressUpdateSink& sink)
@@ -58,19 +92,34 @@
             for (int x = inner.x0; x < inner.x1; ++x, out += ink.pixelStep, ++above, ++row, ++below)
             {
                 int const c = row[0];
-                int const dx = static_cast<int>(row[1]) - static_cast<int>(row[-1]);
-                int const dy = static_cast<int>(below[0]) - static_cast<int>(above[0]);
+                OppositePair const horizontal{row[-1], row[1]};
+                OppositePair const vertical{above[0], below[0]};
+                if (OnHairline(c, horizontal, vertical))
+                {
+                    OppositePair const falling{above[-1], below[1]};
+                    OppositePair const rising{below[-1], above[1]};
+                    // Of equal departures the first pair is taken.
+                    OppositePair const along =
+                        std::min({vertical, horizontal, falling, rising},
+                                 [c](OppositePair const& a, OppositePair const& b)
+                                 { return a.Departure(c) < b.Departure(c); });
+                    *out = static_cast<T>(along.MeanWith(c));
+                    continue;
+                }
+                int const dx = horizontal.Difference();
+                int const dy = vertical.Difference();
                 // Along an axis the contour samples fall on whole pixels, where the bilinear
                 // sample is the pixel itself, and the mean of three integers truncates in
-                // integers as it does in double. A flat gradient takes the contour along x.
+                // integers as it does in double. Where the gradient is flat off a hairline, all
+                // four neighbours equal the pixel, and either axis gives it back unchanged.
                 if (dy == 0)
                 {
-                    *out = static_cast<T>((static_cast<int>(above[0]) + c + static_cast<int>(below[0])) / 3);
+                    *out = static_cast<T>(vertical.MeanWith(c));
                     continue;
                 }
                 if (dx == 0)
                 {
-                    *out = static_cast<T>((static_cast<int>(row[-1]) + c + static_cast<int>(row[1])) / 3);
+                    *out = static_cast<T>(horizontal.MeanWith(c));
                     continue;
                 }
                 double gx = dx;
